The end-to-end tests for --newer-games check some runs less strictly than others. The two tests with one record inside another do not check which files a run leaves. In the larger of them, the run with the option is not checked for its exit status or standard error either. Make those runs as strict as the ordinary ones.

Also cover each of the five later games in both sexes, alone and together, every short form of the option from --ne up, and two more misspellings. The comment at the top wrongly says that the option counts only when it stands first, so please correct it.

The opening comment and the tests contradict each other. The comment says that --newer-games works "standing first" and that anywhere else, or spelt otherwise, the command line means what it always meant. The tests run the tool with the option in other places and expect it to work, and they expect a usage error for a wrong spelling. A maintainer who trusts the comment would read those checks as mistakes, so the comment has to state the rule that the tests enforce. The rule is that the option may stand anywhere among the scenes before "--", whole or by a start that no other option shares, and that any other spelling is a usage error.

The larger weakness is that the strict checking lives inside `check_run`. Its tail builds the set of expected names, reads each card, compares what follows the PNG with the record, and finally compares `file_names(box)` with that set. That last comparison catches a stray card. It is only available to a scene that `check_run` has built itself from a flat list of records.

The two tests with a record inside another cannot use `check_run`, because they need their own file or their own expected spans. They call `run_tool` directly and repeat part of the checking by hand. What they repeat is incomplete: each reads the one card it expects by name and does not ask whether any other file is there.

The scene of nested records shows the gap best. For the run with the option, the present lines check that standard output ends with "\rExtracted 1 character.\r\n" and that the card `card_name("SV_F", 1)` carries the right bytes. Suppose the tool also wrote a second card numbered 2 for an inner record while still reporting one character. The present lines pass. If the expected names are {"scene.png", the first card} and the directory holds a third name, the comparison of file names fails, as it should.

The same run also has neither its status nor its standard error checked. If the tool exited with 1, or still printed the notice about characters left out although the option was given, the present lines would pass in both cases. I want status 0 and an empty standard error there, which is what `check_run` already demands of a run with the option, since its `passed_over` set is then empty and `later_games_notice(0)` is "".

The way to get there is to split the tail of `check_run` into its own helper, `check_cards`. It takes a sandbox, the cards expected in order, and the scene name. The alternative is to teach `check_run` to accept a ready-made scene with custom spans, but that would give it several more parameters used by two tests only. A helper that looks just at what the run left is smaller, and it fits any way of building the scene.

For this, `found` becomes a vector of `placed` values instead of pointers into `records`. With pointers, the nested tests would have to name a `placed` object for each expected card before passing its address. With values they can write the expectation in the call, for example `{{later, "SV_M", true}}`. The price is a copy of each record's bytes, which is harmless in a test. `check_run` still returns the decoded cards, because the first test compares their pixels.

The closing line of standard output is also spelt out in several places: three forms inside `check_run`, and literal copies in the nested tests. I move it to `summary_line`. `summary_line(0)` gives "\rNo characters found!\r\n", `summary_line(1)` gives "\rExtracted 1 character.\r\n", and `summary_line(8)` gives "\rExtracted 8 characters.\r\n". These are the same strings that the present conditional produces for those counts, so no expectation changes.

In the scene of nested records I keep `ends_with` for standard output rather than comparing the whole stream. An exact comparison needs the position of the outer record's marker, and the test does not compute that position. The final line together with the status, standard error and the directory listing already says what the run did. Between the two runs, `check_cards(box, {})` states that the run without the option left nothing but the scene. The second run uses the same sandbox, so this also guarantees that the card found afterwards comes from the run with the option.

The test with a single inner record gets the same treatment. Without the option the only card is the inner "KK_F" record, and with it the only card is the outer "SV_M" record. The exact output and the notice stay as strict as they are now. The addition is that both sandboxes must hold exactly two files, the scene and that one card.

Coverage of the games themselves also needs widening. The scene in the first test probably gives each later game one sex only, which leaves the other half of the card names untried there. A new test lists all five in both sexes, ten records in all. Each record is run alone with and without the option, and `SCOPED_TRACE(one.stem)` makes a failure say which card it concerns. Then all ten run together: with the option I expect cards numbered 1 to 10, and without it none, plus a notice that counts ten. The records differ in marker or sex, so the rule that a copy is told once does not reduce that count. I do not include copies with the option, because nothing here says what the tool does with them.

For the spelling, the rule is that any start which no other option shares is accepted. The existing cases probably try "--ne" and the whole name and nothing in between. If "--ne" is unambiguous, every longer start must be too, so I loop over lengths 4 to 13 of the option's text. That is ten spellings, from "--ne" to "--newer-games", each placed before and after the scene. "--n" stays in the list of wrong spellings, so the boundary is pinned from both sides.

Two wrong spellings are worth adding to that list. "--newer-gamess" runs past the end of the name, which a comparison limited to the option's own length would wrongly accept. "--newer_games" differs in the middle, which catches a comparison that stops at the first word. Both go through the existing checks: status 2, empty standard output, the pointer to --help, and no file beside the scene.

All of this stays within the tests and asks nothing new of the tool. The cost is 22 more short runs for the games and 22 for the spellings, on very small scenes, which I consider acceptable for an end-to-end suite. No existing check is weakened: the comparison of each card with its record moves into the shared helper, where a mismatch in the nested tests also reports the first differing byte through `same_text`.

@@ -1,7 +1,7 @@
-// --newer-games: standing first, it adds the markers of five later games;
-// anywhere else, or spelt otherwise, the command line means what it always
-// meant, and without it the tool finds what it always found. (Alone, it is
-// the usage: see scene_run_test.)
+// --newer-games: anywhere among the scenes before "--", whole or by a start
+// that no other option shares, it adds the markers of five later games; spelt
+// otherwise it is a usage error, and without it the tool finds what it always
+// found. (Alone, it is the usage: see scene_run_test.)
 #include "e2e_support.h"
 
 namespace {
@@ -20,6 +20,27 @@
     if (passed_over == 0) return "";
     return "Left out " + std::to_string(passed_over) + (passed_over == 1 ? " character" : " characters") +
            " of later games: run with --newer-games to extract " + (passed_over == 1 ? "it" : "them") + ".\r\n";
+}
+
+// The line that ends standard output after `n` cards.
+std::string summary_line(size_t n) {
+    if (n == 0) return "\rNo characters found!\r\n";
+    return "\rExtracted " + std::to_string(n) + (n == 1 ? " character.\r\n" : " characters.\r\n");
+}
+
+// Checks that the run left a card for each of `found`, numbered in their
+// order and followed by its record, and no other file beside the scene.
+std::vector<card> check_cards(const sandbox& box, const std::vector<placed>& found,
+                              const std::string& scene_name = "scene.png") {
+    std::set<std::string> names{scene_name};
+    std::vector<card> cards;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string name = *names.insert(card_name(found[i].stem, uint32_t(i + 1), scene_name)).first;
+        cards.push_back(read_card(box, name));
+        EXPECT_TRUE(same_text(cards.back().rest, found[i].record)) << name;
+    }
+    EXPECT_EQ(file_names(box), names);
+    return cards;
 }
 
 // Runs the tool with `args` on `records` and checks the run and every card;
@@ -30,28 +51,16 @@
     for (const placed& p : records) data.push_back(p.record);
     const scene_plan plan = plan_scene(data);
     scene_plan seen{plan.file, {}};
-    std::vector<const placed*> found;
+    std::vector<placed> found;
     std::set<std::string> passed_over;  // the records, as text
     for (size_t i = 0; i < records.size(); ++i)
-        if (with_option || !records[i].newer) found.push_back(&records[i]), seen.spans.push_back(plan.spans[i]);
+        if (with_option || !records[i].newer) found.push_back(records[i]), seen.spans.push_back(plan.spans[i]);
         else passed_over.insert(std::string(records[i].record.begin(), records[i].record.end()));
-    const size_t n = found.size();
     sandbox box;
     write_file(box, scene_name, plan.file);
-    expect_run(run_tool(box, args), 0,
-               expected_out(seen, n == 0   ? "\rNo characters found!\r\n"
-                                  : n == 1 ? "\rExtracted 1 character.\r\n"
-                                           : "\rExtracted " + std::to_string(n) + " characters.\r\n"),
+    expect_run(run_tool(box, args), 0, expected_out(seen, summary_line(found.size())),
                later_games_notice(passed_over.size()));
-    std::set<std::string> names{scene_name};
-    std::vector<card> cards;
-    for (size_t i = 0; i < n; ++i) {
-        const std::string name = *names.insert(card_name(found[i]->stem, uint32_t(i + 1), scene_name)).first;
-        cards.push_back(read_card(box, name));
-        EXPECT_TRUE(same_text(cards.back().rest, found[i]->record)) << name;
-    }
-    EXPECT_EQ(file_names(box), names);
-    return cards;
+    return check_cards(box, found, scene_name);
 }
 
 TEST(e2e_newer_games, each_marker_with_and_without_the_option) {
@@ -75,6 +84,25 @@
     check_run({sun, sun}, {"scene.png"}, false);
 }
 
+// Each later game in either sex, alone in its scene (so that a failure names
+// its card), then all of them together, where the notice counts every one.
+TEST(e2e_newer_games, each_later_game_in_both_sexes) {
+    const std::vector<placed> later = {
+        {character(row_kks_sun, 0), "KKS_M", true}, {character(row_kks_sun, 1), "KKS_F", true},
+        {character(row_hcp, 0), "HCP_M", true},     {character(row_hcp, 1), "HCP_F", true},
+        {character(row_sv, 0), "SV_M", true},       {character(row_sv, 1), "SV_F", true},
+        {character(row_ac, 0), "AC_M", true},       {character(row_ac, 1), "AC_F", true},
+        {character(row_al, 0), "AL_M", true},       {character(row_al, 1), "AL_F", true},
+    };
+    for (const placed& one : later) {
+        SCOPED_TRACE(one.stem);
+        check_run({one}, {option, "scene.png"}, true);
+        check_run({one}, {"scene.png"}, false);
+    }
+    check_run(later, {option, "scene.png"}, true);
+    check_run(later, {"scene.png"}, false);
+}
+
 // The option anywhere among the scenes, by any start no other option shares;
 // after "--" it is a scene's path, which gives the tag. Any other spelling is
 // a usage error that reads and writes nothing.
@@ -93,7 +121,16 @@
         check_run({{character(row_hcp, 1), "HCP_F", true}, {character(row_hc, 0), "HC_M", false}}, c.args,
                   c.with_option, c.scene);
     }
-    for (const char* wrong : {"--NEWER-GAMES", "-newer-games", "--newer-games=1", "--n"}) {
+    // Every start from "--ne" up to the whole name, before the scene and after it.
+    const std::string whole = option;
+    for (size_t length = std::string("--ne").size(); length <= whole.size(); ++length) {
+        const std::string start = whole.substr(0, length);
+        SCOPED_TRACE(start);
+        check_run({{character(row_al, 1), "AL_F", true}}, {start, "scene.png"}, true);
+        check_run({{character(row_al, 1), "AL_F", true}}, {"scene.png", start}, true);
+    }
+    for (const char* wrong : {"--NEWER-GAMES", "-newer-games", "--newer-games=1", "--newer-gamess",
+                              "--newer_games", "--n"}) {
         SCOPED_TRACE(wrong);
         sandbox box;
         write_file(box, "scene.png", plan_scene({character(row_hcp, 1)}).file);
@@ -133,12 +170,15 @@
     write_file(box, "scene.png", file);
     const run_result r = run_tool(box, {"scene.png"}, "timeout 20 ");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.ends_with("\rNo characters found!\r\n"));
+    EXPECT_TRUE(r.out.ends_with(summary_line(0)));
     EXPECT_EQ(r.err, later_games_notice(1));
+    check_cards(box, {});
     const run_result with = run_tool(box, {option, "scene.png"}, "timeout 20 ");
-    EXPECT_TRUE(with.out.ends_with("\rExtracted 1 character.\r\n"));
+    EXPECT_EQ(with.status, 0);
+    EXPECT_TRUE(with.out.ends_with(summary_line(1)));
+    EXPECT_EQ(with.err, "");
     // The first record runs from its first byte to the end of the file.
-    EXPECT_TRUE(read_card(box, card_name("SV_F", 1)).rest == bytes(file.begin() + long(png_head().size() + 40), file.end()));
+    check_cards(box, {{bytes(file.begin() + long(png_head().size() + 40), file.end()), "SV_F", true}});
 }
 
 }  // namespace
@@ -160,12 +200,12 @@
     const uint64_t inner_marker =
         later_start + uint64_t(std::search(later.begin() + 10, later.end(), inner.begin(), inner.end()) - later.begin()) + 5;
     const scene_plan seen{plan.file, {{inner_marker, inner_marker - 5 + inner.size()}}};
-    expect_run(run_tool(box, {"scene.png"}), 0, expected_out(seen, "\rExtracted 1 character.\r\n"), later_games_notice(1));
-    EXPECT_TRUE(same_text(read_card(box, card_name("KK_F", 1)).rest, inner));
+    expect_run(run_tool(box, {"scene.png"}), 0, expected_out(seen, summary_line(1)), later_games_notice(1));
+    check_cards(box, {{inner, "KK_F", false}});
     sandbox with;
     write_file(with, "scene.png", plan.file);
-    expect_run(run_tool(with, {option, "scene.png"}), 0, expected_out(plan, "\rExtracted 1 character.\r\n"));
-    EXPECT_TRUE(same_text(read_card(with, card_name("SV_M", 1)).rest, later));
+    expect_run(run_tool(with, {option, "scene.png"}), 0, expected_out(plan, summary_line(1)));
+    check_cards(with, {{later, "SV_M", true}});
 }
 
 }  // namespace
